Add a `check` command to `snxctl ini` that tells an administrator whether the sections of a restart program are sound. Today `show` lists a program and exits 0 even when a section is missing, so a mistake is found only by reading the listing, or by a run that does real work. `snxctl ini check` should load the program, run none of its steps, and print a line for each missing, empty, unended or never-run section, each Begin inside another section and each step outside any section. It should exit 1 if it finds any, otherwise 0. `show` and `run` must behave as before.

The tool has two commands, `show` and `run`. `show` prints the program and then returns `kExitOk` unconditionally. When a section is missing, the listing ends with a note such as "(no restarter section)", but the exit status is still 0. A script that installs a new restart program therefore cannot use `show` to decide whether the program is sound, and an administrator has to read the whole listing.

The other way to find out is `run`, which the usage text describes as really starting and killing programs. Its `--dry-run` form avoids that, but it takes one section at a time. It suits the question of what the steps would do, whereas I need an answer about how the whole program is divided into sections.

The rule that decides what a section is stands inside the listing loop. The first Begin whose value contains "Detection" is the detection section, the first other one containing "RESTARTER" is the restarter section, and any further one is "a section the engine never runs". That last case is an easy mistake to make: someone adds a second detection block and expects it to run.

I considered making `show` itself fail on these faults. That would change the exit status for programs it accepts today, and a caller that only wants the listing would start to see failures. A flag on `show` would avoid that, but it would mix the full listing with the findings. A separate `check` command keeps the output down to the faults and a verdict, and it leaves `show` alone.

The section rule must not exist twice, because a listing that calls a section the detection section while the check calls it unused would be worse than no check. I move the rule into `SectionRole`, which takes the Begin instruction and the two seen flags by reference and returns the role text. `PrintProgram` calls it and prints the same three texts as before. `CheckProgram` calls it too and compares the result with `kNeverRunRole`.

The walk over Begin and End is a different matter. `CheckProgram` has its own loop, because it needs state the listing has no use for: which Begin is open, at what position it stands, and how many steps have followed it. Feeding both functions from one intermediate list would mean rewriting the listing for little gain. The shared part is the rule that could really drift, and the rest is a short chain of conditions.

Take a program with the five instructions Begin=Detection, End, Begin=Detection2, one step, End. Today `show` exits 0, and `check` is refused as an unknown command with the usage status 2. With the new command, the output has "1 Begin = Detection: a section without steps", then "3 Begin = Detection2: a section the engine never runs", then "no restarter section". The last line is "check FAILED (problems: 3)" and the exit status is 1.

A second example is a forgotten End: Begin=Detection, one step, Begin=RESTARTER, another step, End. The Begin at position 3 is met while the first section is still open, so it opens nothing. The check reports it as "a Begin inside a section opens no new one" and then reports "no restarter section", which makes two problems. Together the two lines point at the cause, whereas a missing restarter section alone would puzzle someone who can see that Begin in the file.

That nested Begin is not counted as a step of the surrounding section. If it were, a section holding only a stray Begin would pass as non-empty. Likewise, an End met outside any section takes the same branch as any other stray instruction and is reported as "outside any section, never run".

When the list ends with a section still open, the check reports "a section without an End" for its Begin. If no step followed that Begin, it also reports the section as empty, so both faults show in one go. An extra section that is empty as well gets two lines for the same reason, since each line is a separate thing to mend. Null entries are skipped but keep their position, so the numbers stay positions in the engine's own list.

A missing detection or restarter section counts as a fault even if the other one is complete. One could argue that a program with only one of them is intended. However, the listing already remarks on the absence, and the engine has an entry point for each section, so a complete program probably has both. An administrator who wants only one can still use `show` and `run`. An empty program has neither section, so it fails with two problems.

The check says nothing about whether a step would succeed. Whether a program file exists or a process can be killed depends on the machine at that moment, and the dry run is the better tool for that. The usage text therefore speaks of faults in the sections. Whether `LoadProgram` already refuses some of these shapes still has to be checked; if it does, `check` ends with the load failure, which is also status 1.

Argument handling needs little. `show` and `check` both take no further words, so one branch serves both and builds its message from the command name; for `show` the text is still "show takes no arguments". The check runs after the folder test and the load, and returns before the owner and the step listener are set up, so it starts nothing. The findings go to stdout, where the listing goes too. The usage text gains the command and the new meaning of status 1, and the comment above `Run` has to mention the third outcome.

Tests should pin down a sound program with both sections, which prints "check passed" and returns 0, and the two examples above with their exact lines and status 1. Further cases worth having are a section left open at the end, a step before the first Begin, and `check extra`, which must return 2. A test should also confirm that `show` prints the same role texts as before for a detection, a restarter and an extra section, because that code now goes through `SectionRole`. With a fake power facility, a test can assert that `check` never asks it to reboot.

@@ -32,6 +32,7 @@
 // Usage.
 constexpr const char* kUsage =
     "usage: snxctl ini [--dir FOLDER] show\n"
+    "       snxctl ini [--dir FOLDER] check\n"
     "       snxctl ini [--dir FOLDER] run detection|restarter [--dry-run]\n"
     "\n"
     "Tries the restart program Sentinex.ini of the folder FOLDER (by default the folder of\n"
@@ -39,6 +40,9 @@
     "\n"
     "  show        load the program as the engine does; print its engine settings and its\n"
     "              steps by section, each with what it does on this system\n"
+    "  check       load the program and print the faults in its sections: one that is missing,\n"
+    "              empty, not ended or never run, a Begin inside another section, a step\n"
+    "              outside any section. No step is run\n"
     "  run SECTION run the detection or the restarter section once, as Go mode would, and\n"
     "              print each step and its outcome. Steps really run: programs are started\n"
     "              and killed, the web server is reset, files are deleted. Copies of watched\n"
@@ -51,7 +55,8 @@
     "write (group- or world-writable, or owned by a user other than root or this user) is\n"
     "refused. The engine's lines go to stderr when the load or a step fails.\n"
     "\n"
-    "Exit status: 0 loaded / section passed, 1 load failed / a step failed, 2 bad arguments.\n";
+    "Exit status: 0 loaded / check or section passed, 1 load failed / check found a fault /\n"
+    "a step failed, 2 bad arguments.\n";
 
 // Tags each argument error with the sub-command name. Run and IniMain return its result directly
 // as the exit status.
@@ -70,6 +75,22 @@
  private:
   std::atomic<std::int32_t> state_{0};
 };
+
+constexpr const char* kNeverRunRole = "a section the engine never runs";
+
+// What the section opened by begin is to the engine, given which of its two sections were met
+// earlier in the program. Marks the section as met, so a later one of the same kind is never run.
+std::string SectionRole(const CInstruction& begin, bool& detection_seen, bool& restarter_seen) {
+  if (!detection_seen && begin.Value().Find("Detection") >= 0) {
+    detection_seen = true;
+    return "detection section";
+  }
+  if (!restarter_seen && begin.Value().Find("RESTARTER") >= 0) {
+    restarter_seen = true;
+    return "restarter section";
+  }
+  return kNeverRunRole;
+}
 
 // Where the engine would enter and leave each section, for printing the program by section.
 void PrintProgram(CMender& engine) {
@@ -97,16 +118,7 @@
     // prints as an ordinary step.
     if (!inside && step->Name().IsSame("Begin")) {
       inside = true;
-      std::string role;
-      if (!detection_seen && step->Value().Find("Detection") >= 0) {
-        detection_seen = true;
-        role = "detection section";
-      } else if (!restarter_seen && step->Value().Find("RESTARTER") >= 0) {
-        restarter_seen = true;
-        role = "restarter section";
-      } else {
-        role = "a section the engine never runs";
-      }
+      const std::string role = SectionRole(*step, detection_seen, restarter_seen);
       std::printf("  [%s] %s\n", step->Value().GetBuffer(), role.c_str());
       continue;
     }
@@ -129,15 +141,75 @@
   if (!restarter_seen) std::printf("  (no restarter section)\n");
 }
 
+// Prints one line for each fault in how the program is divided into sections, then the verdict,
+// and returns the exit status. Runs nothing and does not judge what a step would do. The numbers
+// are 1-based positions in the whole list, as in PrintProgram.
+int CheckProgram(CMender& engine) {
+  int problems = 0;
+  const auto report = [&problems](std::size_t number, const CInstruction& at, const char* what) {
+    std::printf("  %zu %s = %s: %s\n", number, at.Name().GetBuffer(), at.Value().GetBuffer(), what);
+    ++problems;
+  };
+  bool detection_seen = false;
+  bool restarter_seen = false;
+  // The Begin of the section the walk is in; null outside any section.
+  const CInstruction* begin = nullptr;
+  std::size_t begin_number = 0;
+  int section_steps = 0;
+  const std::vector<CInstruction*> steps = engine.Instructions();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const CInstruction* step = steps[i];
+    if (step == nullptr) continue;
+    const bool is_begin = step->Name().IsSame("Begin");
+    if (begin == nullptr && is_begin) {
+      begin = step;
+      begin_number = i + 1;
+      section_steps = 0;
+      if (SectionRole(*step, detection_seen, restarter_seen) == kNeverRunRole) {
+        report(i + 1, *step, kNeverRunRole);
+      }
+    } else if (begin == nullptr) {
+      report(i + 1, *step, "outside any section, never run");
+    } else if (is_begin) {
+      // Not counted as a step, so a section that holds nothing else is still reported as empty.
+      report(i + 1, *step, "a Begin inside a section opens no new one");
+    } else if (step->Name().IsSame("End")) {
+      if (section_steps == 0) report(begin_number, *begin, "a section without steps");
+      begin = nullptr;
+    } else {
+      ++section_steps;
+    }
+  }
+  if (begin != nullptr) {
+    if (section_steps == 0) report(begin_number, *begin, "a section without steps");
+    report(begin_number, *begin, "a section without an End");
+  }
+  if (!detection_seen) {
+    std::printf("  no detection section\n");
+    ++problems;
+  }
+  if (!restarter_seen) {
+    std::printf("  no restarter section\n");
+    ++problems;
+  }
+  if (problems > 0) {
+    std::printf("check FAILED (problems: %d)\n", problems);
+    return kExitFailure;
+  }
+  std::printf("check passed\n");
+  return kExitOk;
+}
+
 // Checks the words after the options, then builds the engine from the platform services and loads
-// the program from folder. After that it either prints the program or runs one section once.
+// the program from folder. After that it prints the program, checks its sections or runs one
+// section once.
 int Run(const std::string& folder, const std::vector<std::string>& args) {
   if (args.empty()) return Usage("no command given");
   const std::string& command = args[0];
   bool dry_run = false;
   std::string section;
-  if (command == "show") {
-    if (args.size() != 1) return Usage("show takes no arguments");
+  if (command == "show" || command == "check") {
+    if (args.size() != 1) return Usage(command + " takes no arguments");
   } else if (command == "run") {
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--dry-run") {
@@ -186,6 +258,8 @@
     PrintProgram(engine);
     return kExitOk;
   }
+
+  if (command == "check") return CheckProgram(engine);
 
   ToolOwner owner;
   // Never cleared, since the tool offers no way to interrupt a run.
